Several tool bar and status bar tests can pass while the layout is wrong. The wrapping case leaves some buttons unchecked and never tries a bar that the buttons fill exactly. A button that asks for a new row after itself has no case here. The button list is compared at only one index, which lies before the edit field. The mouse click test does not look at which button was reported. The last status panel is only seen cut short, never stretched. Please make these tests pin down the positions, order and sender they are about, without weakening any existing check or changing the controls.

The weakness here is in the tests, not in the controls. Several cases describe a rule but check only a sample of it, so a wrong layout could still satisfy every expectation. I want each of these cases to fail when the rule it describes is broken. The controls must stay as they are, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The wrapping case is the clearest example. At a bar width of 160 it expects three rows, but of the five buttons it looks at only three, `b[1]`, `b[2]` and `b[4]`, and for `b[4]` it reads only the top. If `b[3]` landed at 0, on top of `b[2]`, or if `b[4]` kept a left edge of 73, the test would still pass. With the whole set compared, the left edges must be 0, 73, 0, 73, 0 and the tops 0, 0, 36, 36, 72.

The fixture has `Lefts`, which collects left edges, but nothing similar for tops. A left edge alone cannot identify a place on a wrapping bar, because 73 is a correct left edge in both the first and the second row. I add `Tops` in the same shape. I considered returning `TPoint` values instead, but googletest has no readable printer for that struct, whereas two vectors of integers give a failure message that can be read directly.

The present checks with wrapping off have a similar gap. They confirm one row, a height of 38 and a left edge of 292 for the fifth button, but no top is read at that point. Comparing all five lefts with 0, 73, 146, 219, 292 and all five tops with 0 closes this. The same two vectors apply again when wrapping is on and the bar is 741 wide, so I keep them in `oneRow` and `firstRow` rather than repeating the literals.

Between those two states, `SetWrapable(true)` is called and the width immediately goes to 741. Nothing confirms that turning wrapping on again at 160 has any effect, since the wide bar gives one row either way. Checking for three rows and a height of `3 * 36 + 2` before the bar is widened covers that. The step straight from 160 to 741 stays, so the existing transition is still exercised.

The comment says that five buttons need 365 pixels, yet the test only uses 741, which is far from that limit. A comparison that is off by one would go unnoticed. At 365 the fifth button ends exactly at the edge, and the bar's own rule is that a control starts a new row when it does not fit, so it must stay in the first row. At 364 it must move to left 0 and top 36, which gives two rows and a height of `2 * 36 + 2`, or 74.

A row can also end because a button asks for it: `SetWrap` on a tool button starts a new row after that button. I give this its own case with three buttons, which take 219 pixels on the 741-pixel bar, so lack of room cannot be the cause of a second row. With the setting on the second button, the third must be at left 0 and top 36. Clearing the setting must bring it back to left 146 and top 0.

In the first layout test only `b1` has its top checked. The row count is checked as well, but that is a number the bar reports about itself, not where the buttons really are. I replace the single top with the tops of the five visible buttons, `b1` included, so nothing is lost. I leave the edit field out of that comparison, because its vertical place is not something the existing checks establish.

The button index check has a subtler problem. The count of 6 excludes the edit, but `Buttons(2)` returns `about`, and that index lies before the edit on the bar. An implementation that counted buttons correctly but indexed over all the children would pass: index 2 would give `about` and index 5 would give the edit instead of `last`. Collecting the buttons for each index below `ButtonCount()` and comparing the whole sequence exposes that. The hidden `b2` remains in the expected list, as the comment above it says.

The same test hides `b2` but never shows it again. Showing a control in the middle is the step that has to move everything behind it, so I do this at the end, after the index checks that rely on `b2` being hidden. The expected lefts then start with 0, 73 and 146. If the auto-sized button measured 60, the remaining ones would be 206, 279, 352 and 418. The last step is 66 because the edit keeps its own width. I express these through `aboutWidth`, since the font decides the real value.

The mouse click test only expects one entry in `counter.Senders`. With a single button on the bar that says little about where the click went. I put a second button beside it with the same handler, click both in turn and compare the recorded senders with `b`, and then with `b` followed by `other`. Comparing the vector covers the existing count as well: a handler that ran twice for one click would give two entries and fail at the first comparison.

For the status bar, the existing expectation is that the third panel starts at 700 and ends at `741 - 2`. Its own width would take it to 800, so an implementation that merely clips panels at the bar's edge gives 739 too. The test therefore cannot tell clipping from reaching the edge. At a width of 900 the two differ: clipping would leave the right side at 800, while a last panel that reaches the edge ends at 898. The test's intent is the second, and the bar probably treats the last index specially.

Two further steps follow from the same rule. Narrowing `middle` to 300 must move the third panel's left edge to 400 and leave its right edge at 898, which shows that the rectangles follow the current widths. Deleting the third panel then makes `middle` the last one, still at index 1 with its left edge at 100, so it must now end at 898. I do not assert the right edge of an inner panel, because nothing here fixes whether the gap between panels counts towards it.

What still has to be confirmed by building and running the suite is the exact fit at 365, the response to `SetWrap` and the stretched last panel, because these rest on the documented rules rather than on an older check. If one of them failed, I would treat it as a defect in the control, not as a reason to soften the expectation. Nothing outside the tests needs to change, and the old expectations are either kept or contained in a stricter comparison.

@@ -44,6 +44,13 @@
     std::vector<int> lefts;
     for (TControl* c : controls) lefts.push_back(c->Left());
     return lefts;
+  }
+  // On a bar with several rows the same left edge occurs in each of them, so the tops tell the rows
+  // apart.
+  std::vector<int> Tops(const std::vector<TControl*>& controls) {
+    std::vector<int> tops;
+    for (TControl* c : controls) tops.push_back(c->Top());
+    return tops;
   }
   TToolBar* bar = nullptr;
 };
@@ -71,7 +78,7 @@
             (std::vector<int>{0, 73, 146, 146 + aboutWidth, 146 + aboutWidth + 73}));
   EXPECT_EQ(b1->Width(), 73);
   EXPECT_EQ(b1->Height(), 36);
-  EXPECT_EQ(b1->Top(), 0);
+  EXPECT_EQ(Tops({b1, b2, about, exit, last}), (std::vector<int>{0, 0, 0, 0, 0}));
   // The auto-sized button takes the width of its caption.
   QFontMetrics fm(about->Font()->ToQFont());
   EXPECT_GE(aboutWidth, fm.horizontalAdvance(QString::fromStdU16String(win::AnsiToWide(about->Caption()))));
@@ -98,13 +105,23 @@
   // Seven controls are on the bar, but the edit is not counted. The hidden b2 still is, which
   // keeps about at index 2.
   EXPECT_EQ(bar->ButtonCount(), 6);
-  EXPECT_EQ(bar->Buttons(2), about);
+  // The edit lies between hidden1 and last, so only the index of last shows that it is skipped.
+  std::vector<TToolButton*> buttons;
+  for (int i = 0; i < bar->ButtonCount(); ++i) buttons.push_back(bar->Buttons(i));
+  EXPECT_EQ(buttons, (std::vector<TToolButton*>{b1, b2, about, exit, hidden1, last}));
   try {
     bar->Buttons(6);
     ADD_FAILURE() << "no error for a button index past the end";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (6)");
   }
+
+  // Shown again, b2 takes its old place and moves everything behind it by 73.
+  b2->SetVisible(true);
+  EXPECT_EQ(Lefts({b1, b2, about, exit, hidden1, edit, last}),
+            (std::vector<int>{0, 73, 146, 146 + aboutWidth, 146 + aboutWidth + 73,
+                              146 + aboutWidth + 73 + 73, 146 + aboutWidth + 73 + 73 + 66}));
+  EXPECT_EQ(bar->RowCount(), 1);
 }
 
 TEST_F(ToolBarTest, WrapsOntoNewRowsWhenTooNarrow) {
@@ -115,21 +132,57 @@
   bar->SetWidth(160);  // two buttons a row
   EXPECT_EQ(bar->RowCount(), 3);
   EXPECT_EQ(bar->Height(), 3 * 36 + 2);
-  EXPECT_EQ(b[1]->Left(), 73);
-  EXPECT_EQ(b[1]->Top(), 0);
-  EXPECT_EQ(b[2]->Left(), 0);
-  EXPECT_EQ(b[2]->Top(), 36);
-  EXPECT_EQ(b[4]->Top(), 72);
+  const std::vector<TControl*> all(b.begin(), b.end());
+  EXPECT_EQ(Lefts(all), (std::vector<int>{0, 73, 0, 73, 0}));
+  EXPECT_EQ(Tops(all), (std::vector<int>{0, 0, 36, 36, 72}));
+  // The places of the five buttons whenever they share one row.
+  const std::vector<int> oneRow = {0, 73, 146, 219, 292};
+  const std::vector<int> firstRow = {0, 0, 0, 0, 0};
   bar->SetWrapable(false);
   EXPECT_EQ(bar->RowCount(), 1);
   // With wrapping off the fifth button lies at 292, beyond the bar's width of 160.
-  EXPECT_EQ(b[4]->Left(), 4 * 73);
+  EXPECT_EQ(Lefts(all), oneRow);
+  EXPECT_EQ(Tops(all), firstRow);
   EXPECT_EQ(bar->Height(), 38);
   bar->SetWrapable(true);
+  // The bar is still 160 wide, so the three rows come back.
+  EXPECT_EQ(bar->RowCount(), 3);
+  EXPECT_EQ(bar->Height(), 3 * 36 + 2);
   // Five buttons need 365 pixels, so one row is enough even with wrapping on.
   bar->SetWidth(741);
   EXPECT_EQ(bar->RowCount(), 1);
   EXPECT_EQ(bar->Height(), 38);
+  EXPECT_EQ(Lefts(all), oneRow);
+  EXPECT_EQ(Tops(all), firstRow);
+  // At exactly 365 the fifth button ends at the bar's edge and still fits.
+  bar->SetWidth(365);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(bar->Height(), 38);
+  EXPECT_EQ(Lefts(all), oneRow);
+  EXPECT_EQ(Tops(all), firstRow);
+  // One pixel less moves the fifth button, and only that one, onto a second row.
+  bar->SetWidth(364);
+  EXPECT_EQ(bar->RowCount(), 2);
+  EXPECT_EQ(bar->Height(), 2 * 36 + 2);
+  EXPECT_EQ(Lefts(all), (std::vector<int>{0, 73, 146, 219, 0}));
+  EXPECT_EQ(Tops(all), (std::vector<int>{0, 0, 0, 0, 36}));
+}
+
+TEST_F(ToolBarTest, ARowEndsAfterAButtonWithWrapSet) {
+  TToolButton* b1 = AddButton("one");
+  TToolButton* b2 = AddButton("two");
+  TToolButton* b3 = AddButton("three");
+  // Three buttons take 219 of the bar's 741 pixels, so only the setting can start a second row.
+  b2->SetWrap(true);
+  EXPECT_EQ(bar->RowCount(), 2);
+  EXPECT_EQ(bar->Height(), 2 * 36 + 2);
+  EXPECT_EQ(Lefts({b1, b2, b3}), (std::vector<int>{0, 73, 0}));
+  EXPECT_EQ(Tops({b1, b2, b3}), (std::vector<int>{0, 0, 36}));
+  b2->SetWrap(false);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(bar->Height(), 38);
+  EXPECT_EQ(Lefts({b1, b2, b3}), (std::vector<int>{0, 73, 146}));
+  EXPECT_EQ(Tops({b1, b2, b3}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ToolBarTest, ClickFromCodeRunsTheHandlerOfAHiddenButton) {
@@ -145,12 +198,17 @@
 TEST_F(ToolBarTest, MouseClickOnAButton) {
   Counter counter;
   TToolButton* b = AddButton("go");
+  // A neighbour with the same handler, so that the sender tells which button took the click.
+  TToolButton* other = AddButton("other");
+  other->OnClick = TNotifyEvent(&counter, &Counter::Click);
   b->OnClick = TNotifyEvent(&counter, &Counter::Click);
   bar->Widget()->show();
   // The simulated click needs the window on screen; a timeout ends the test here.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->Widget()));
   QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(counter.Senders.size(), 1u);
+  EXPECT_EQ(counter.Senders, (std::vector<TObject*>{b}));
+  QTest::mouseClick(other->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(counter.Senders, (std::vector<TObject*>{b, other}));
 }
 
 TEST(StatusBar, PanelsSideBySideTheLastToTheEdge) {
@@ -173,6 +231,22 @@
   EXPECT_EQ(bar.PanelRect(1).Left, 100);
   EXPECT_EQ(bar.PanelRect(2).Left, 700);
   EXPECT_EQ(bar.PanelRect(2).Right, 741 - 2);
+  // Cutting the last panel off at the edge would give 739 too. On a bar wider than the 800 pixels of
+  // the panels, the last one has to grow to reach the edge.
+  bar.SetWidth(900);
+  EXPECT_EQ(bar.PanelRect(2).Left, 700);
+  EXPECT_EQ(bar.PanelRect(2).Right, 900 - 2);
+  // A narrower middle panel pulls the start of the last one along, but not its end.
+  middle->SetWidth(300);
+  EXPECT_EQ(bar.PanelRect(1).Left, 100);
+  EXPECT_EQ(bar.PanelRect(2).Left, 400);
+  EXPECT_EQ(bar.PanelRect(2).Right, 900 - 2);
+  // Without the third panel the middle one is the last, so now it reaches the edge.
+  bar.Panels()->Delete(2);
+  EXPECT_EQ(bar.Panels()->Count(), 2);
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(bar.PanelRect(1).Left, 100);
+  EXPECT_EQ(bar.PanelRect(1).Right, 900 - 2);
   bar.Panels()->Clear();
   EXPECT_EQ(bar.Panels()->Count(), 0);
 }
